The gate tests can pass while the ring of checkpoints is wrong. Only some gates are looked at, and mostly at the end of a run, so a gate left showing after its pass goes unnoticed. The five-pass test also lets the ring's own Index choose the gate to enter, so a ring that fails to wrap sends the test past its list of gates. The untagged and empty-ring tests start with hidden gates, where wrongly hiding one leaves no trace. These tests should check which gates show after each pass and fail cleanly.

The contract of CheckPoints is short: the gate due next is kept active, and entering any volume tagged "CheckPoint" counts a pass, hides the due gate and makes the following one due, with the last wrapping to the first. So after a frame one gate of the ring should be showing, and it should be the one at Index. The gate tests exist to pin this down, but their present checks cover only parts of it. The fault I want to fix is in the tests, and nothing here suggests that the ring itself misbehaves.

The clearest hole is in FivePassesOverThreeGatesGoRoundTheRing. It checks gate 0 and gate 1 after the first frame, runs five passes without looking at any gate, and then checks gate 2 and gate 1. Gate 2 is not examined at the start and gate 0 is not examined at the end. The states after passes one to four are not examined at all, although the wrap happens on the third pass.

Take a ring that forgets to hide the last gate when it wraps. After the third pass gates 0 and 2 are both showing, and after the fourth pass gates 1 and 2 are. The fifth pass hides gate 1 and makes gate 2 due, so gate 2 is supposed to be active again at that moment. The present lines find gate 2 active, gate 1 inactive, Index 2 and Count 5, and the test passes. With a check after each pass, the third one compares the shown gates 0 and 2 with the expected gate 0 alone and fails there.

The second hole is how that loop picks the gate to enter. It uses gates[size_t(ring->Index)], so the code under test steers the test. If the ring did not wrap, Index would be 3 after the third pass, and the fourth pass would read gates[3] from a vector of three pointers. That is undefined behaviour in the test, and it is more likely to end in a crash than in a readable failure.

I take the gate from the pass number instead: pass % 3 gives 0, 1, 2, 0, 1 over the five passes. For a correct ring these are the same gates as today, so the sequence of passes does not change. For the ring that does not wrap, the check after the third pass expects Index 0 and reports 3, and the test's own lookup stays inside the vector. Such a ring would probably still misindex its own array on the next frame, but the test no longer adds an invalid read of its own.

The check itself belongs in the Gates fixture, because almost all the gate tests need the same one. ShownGates returns the positions of all active gates, and ExpectDue compares Index, Count and that list with expected values. I prefer a list to a row of EXPECT_TRUE and EXPECT_FALSE lines. A list covers all three gates, and when it differs GoogleTest prints which gates were showing. The positions can be compared with Index because the gates vector has the same order as CheckPointsArray.

Another option would be to look only at the gate that Index names and the one passed just before. That is close to what the five-pass test does now, and it misses a gate that was left on two passes earlier. Since "only one gate shows" is a statement about the whole ring, the check has to look at the whole ring.

Timing needs some care. AnyCheckPointTaggedVolumeAdvancesTheRingAndHidesTheDueGate already expects gate 0 to be hidden straight after HandleTrigger, with no frame in between. I can therefore ask the same of each of the five passes. Whether the following gate appears at once or in the next Update is less certain, and I do not want to fix it by accident. So ExpectDue is called after a frame has run, when the due gate must be active either way.

That second test has a gap of its own. It enters gate 2 while gate 0 is due, then checks Index 1 and that gate 0 is hidden, but not that gate 1 comes up or that the pass is counted. One more frame and ExpectDue(1, 1) close that. It also says nothing about the wrap when the wrong gate is hit. I add a case that enters gate 1 four times in a row. The due gate has to go 1, 2, 0, 1, and the third pass wraps while gate 1 is hit and gate 2 is due.

Gate 2 is also hidden when that test enters it, so the test cannot tell whether the ring hides the entered volume as well as the due gate. A tagged object outside the ring answers this. It stays active from its creation, the ring must move on to gate 1, and the object must still be active afterwards. This follows directly from the contract, which hides the due gate and accepts any volume with the tag.

UntaggedVolumeIsOnlyLogged has a blind spot in its set-up. The fixture hides the gates, and the test calls HandleTrigger before any frame has run, so gate 0 is still hidden. A ring that wrongly hid the due gate for a wall would leave Index 0, Count 0 and the single log line intact, and the test would pass. Running a frame first makes gate 0 visible, so ExpectDue(0, 0) would find an empty list instead of gate 0 and fail. I create the LogCapture after that frame, so the comparison of the whole log still covers just the trigger. A second check after another frame confirms that nothing moves later.

EmptyRingWrapsToTheStartWithoutTouchingAnyGate promises something in its name that it does not check, since only Index and Count are compared. I first expect that a frame with an empty array shows no gate. Then I activate gate 0 by hand and enter it. It must be the only active gate right after the trigger and again after another frame. Starting from a visible gate matters for the same reason as in the untagged case, because hiding a hidden gate has no visible effect.

Activating a gate by hand makes one comment in SetUp untrue, since it says that an active gate can only have been shown by the ring. I reword it to allow for a test that shows a gate itself. The loops use SCOPED_TRACE with the pass number, because ExpectDue reports its own line and a failure would otherwise not say which pass it belongs to.

No check gets weaker. The literal expectations of Index 2 and Count 5 stay, and the last two gate checks of the five-pass test become one comparison with gate 2 alone, which also covers gate 0. The new expectations rest on the documented behaviour of CheckPoints and on what the tests already assert. I still have to run the suite against the implementation, and if one of them fails there, the contract in the header decides which side is wrong.

@@ -124,7 +124,8 @@
     for (int k = 0; k < 3; ++k) {
       rl::GameObject& gate = world.CreateObject("Gate" + std::to_string(k));
       gate.set_tag("CheckPoint");
-      // Gates start hidden, so an active gate later on can only have been shown by the ring.
+      // Gates start hidden, so an active gate later on has been shown by the ring, unless the test
+      // itself activates one.
       gate.SetActive(false);
       gates.push_back(&gate);
       ring->CheckPointsArray.push_back(gate.handle());
@@ -133,16 +134,37 @@
   CheckPoints* ring = nullptr;
   // The order matches CheckPointsArray, so the ring's Index also picks the right entry here.
   std::vector<rl::GameObject*> gates;
+
+  // The positions of all active gates. Every gate is looked at, so one that was wrongly left
+  // showing is noticed as well as one that is missing.
+  std::vector<int> ShownGates() const {
+    std::vector<int> shown;
+    for (size_t k = 0; k < gates.size(); ++k)
+      if (gates[k]->activeSelf()) shown.push_back(int(k));
+    return shown;
+  }
+
+  // The state of the ring after a frame: `due` is the next gate and the only one showing.
+  void ExpectDue(int due, int count) const {
+    EXPECT_EQ(ring->Index, due);
+    EXPECT_EQ(ring->Count, count);
+    EXPECT_EQ(ShownGates(), std::vector<int>{due});
+  }
 };
 
 TEST_F(Gates, FivePassesOverThreeGatesGoRoundTheRing) {
   rl::LogCapture log;
   world.RunFrames(1, 0.02);
-  EXPECT_TRUE(gates[0]->activeSelf());
-  EXPECT_FALSE(gates[1]->activeSelf());
+  ExpectDue(0, 0);
   for (int pass = 0; pass < 5; ++pass) {
-    ring->HandleTrigger(*gates[size_t(ring->Index)]);
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    // The gate follows from the pass number and not from the ring's Index: a wrong Index must fail
+    // the checks below, not choose the next gate or reach past the end of the list.
+    rl::GameObject& gate = *gates[size_t(pass % 3)];
+    ring->HandleTrigger(gate);
+    EXPECT_FALSE(gate.activeSelf());  // hidden by the pass itself, without waiting for a frame
     world.RunFrames(1, 0.02);
+    ExpectDue((pass + 1) % 3, pass + 1);
   }
   // Index goes 0, 1, 2, 0, 1, 2 over the five passes, while Count keeps rising without wrapping.
   EXPECT_EQ(ring->Index, 2);
@@ -151,8 +173,8 @@
   EXPECT_EQ(log.Count("Player pass checkPoint"), 5);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), "Count:5");
-  EXPECT_TRUE(gates[2]->activeSelf());   // due next
-  EXPECT_FALSE(gates[1]->activeSelf());  // passed last
+  // Gate 2 is due next; gate 1, passed last, and gate 0 before it are hidden again.
+  EXPECT_EQ(ShownGates(), std::vector<int>{2});
 }
 
 TEST_F(Gates, AnyCheckPointTaggedVolumeAdvancesTheRingAndHidesTheDueGate) {
@@ -161,26 +183,60 @@
   // The ring moves on from its own Index and does not check which gate was hit.
   EXPECT_EQ(ring->Index, 1);
   EXPECT_FALSE(gates[0]->activeSelf());
+  world.RunFrames(1, 0.02);
+  ExpectDue(1, 1);
+}
+
+TEST_F(Gates, EnteringTheSameGateAgainAndAgainStillGoesRoundTheRing) {
+  world.RunFrames(1, 0.02);
+  // Gate 1 is due only on the second pass. The third one wraps the ring while gate 2 is due, so
+  // gate 2 has to be hidden although it was not the gate that was hit.
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ring->HandleTrigger(*gates[1]);
+    world.RunFrames(1, 0.02);
+    ExpectDue(pass % 3, pass);
+  }
+}
+
+TEST_F(Gates, TaggedVolumeOutsideTheRingCountsAsAPassAndStaysActive) {
+  world.RunFrames(1, 0.02);
+  rl::GameObject& post = world.CreateObject("Post");
+  post.set_tag("CheckPoint");
+  ring->HandleTrigger(post);
+  world.RunFrames(1, 0.02);
+  ExpectDue(1, 1);
+  // The pass hides the due gate, not the volume that was entered.
+  EXPECT_TRUE(post.activeSelf());
 }
 
 TEST_F(Gates, UntaggedVolumeIsOnlyLogged) {
+  // One frame first, so that gate 0 is showing and hiding it by mistake would be noticed.
+  world.RunFrames(1, 0.02);
   rl::LogCapture log;
   rl::GameObject& wall = world.CreateObject("Wall");
   ring->HandleTrigger(wall);
   // Comparing the whole log also proves that no pass was reported.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Collider trigered"});
-  EXPECT_EQ(ring->Index, 0);
-  EXPECT_EQ(ring->Count, 0);
+  ExpectDue(0, 0);
+  world.RunFrames(1, 0.02);
+  ExpectDue(0, 0);
 }
 
 TEST_F(Gates, EmptyRingWrapsToTheStartWithoutTouchingAnyGate) {
   ring->CheckPointsArray.clear();
   world.RunFrames(1, 0.02);
+  EXPECT_TRUE(ShownGates().empty());
+  // Gate 0 is activated by hand, because hiding a gate that is already hidden would go unnoticed.
+  gates[0]->SetActive(true);
   ring->HandleTrigger(*gates[0]);
   // With no gates, any step forward is past the end, so Index returns to 0 while the pass still
   // counts.
   EXPECT_EQ(ring->Index, 0);
   EXPECT_EQ(ring->Count, 1);
+  EXPECT_EQ(ShownGates(), std::vector<int>{0});
+  world.RunFrames(1, 0.02);
+  EXPECT_EQ(ShownGates(), std::vector<int>{0});
 }
 
 }  // namespace
